The SQL export tests mostly judge exported data by row counts, so wrong values with the right number of rows go unnoticed. The tests for a rewritten date, a killed export and a full disk should compare the stored rows themselves, and the PostgreSQL test should compare each figure with SQLite instead of relying on sums.

Two promises of the export also need a test. A date refused for clashing records keeps the rows and stamp it already had, and is written again once its file is sound. The progress callback hears of each date, oldest first, whether written or skipped.

The export promises that each date is replaced in one transaction, that an interrupted or refused date keeps what it had, and that both database engines hold the same data. The present checks test those promises mainly by size. After a killed export, the test compares `SELECT date, COUNT(*) FROM figures GROUP BY date` and the stamps. After one date is rewritten, it compares the totals of `figures` and `past_runs`. None of these would notice a row that is present but wrong.

A small example shows the gap. Suppose a date has ten rows in `figures`, and a faulty rewrite stores 2.5 where 1.5 stood in one of them. The per-date count is 10 before and 10 after, so the present check passes. If the rows themselves are compared, the old row with 1.5 and the new row with 2.5 differ, and the test fails and prints both rows.

The PostgreSQL test has the same weakness in another form. It compares row counts, the sums of `finish_rating` and `win_odds`, and the number of distinct dates. If two runners had ratings of 1.5 and 2.5 in SQLite and those values were swapped in PostgreSQL, both sums would be 4 and the check would pass. Columns other than those two and `date` are not looked at in that comparison at all. Comparing cell by cell catches the swap at the first of the two rows.

For the whole-table comparison I read `SELECT * FROM` each table and sort the rows in C++. I do not want to name an ordering column for every table, because that would tie the test to schema details it has no other need for. Sorting also matters because a rewritten date may be returned in a different physical order, which is not an error. The result is a map from table name to sorted rows, so two states of the database can be compared directly.

I do not hand those maps straight to `EXPECT_EQ`. A single difference would then print up to 32 rows of every table from both sides, and the useful line would be lost. `ExpectSameRows` checks the sizes and then uses `std::mismatch` to report the first differing row of each table, together with the situation in which it was found. If one side is merely shorter, the size check reports that, and the row report stays silent unless a common row differs.

Which tables to compare depends on the situation. After the kill and after the full disk, nothing may have been committed, so I compare every table in `kTables`, stamps included. After a successful rewrite the stamps must change, so they cannot take part. Tables such as `horses` are probably shared between dates, and I do not want to assert what rewriting one date does to them. For rewrites I therefore compare `races`, `entries`, `payouts`, `figures` and `past_runs`, which should hold the same rows when the stored bytes are the same.

The test that touches one race file counts how many stamps differ and expects one. That count does not say which date changed. I add a check that the date of the touched file is among the changed ones. Together with the count of one, this means that the right date was written, and that no other was.

The refusal test damages the entry file before the first export, so the refused date never had any rows to lose. The header of the export promises more: a failed date keeps its earlier rows and the export goes on with the next. The new case exports the sound file first, then copies the first record over the second, and exports again. The rows of that date in `races` and `figures`, and its stamp, must be what they were. The remaining dates must still be reported, and not as failed.

The same case then restores the original bytes and expects the date to be written, with the same rows and a new stamp. File times need care here. The damaged and the restored file have the same length as the original, and a quick test could write them within one tick of a coarse file clock. I therefore set the times explicitly to five and ten seconds after the original, so that the three states of the file can always be told apart. `TouchData` relies on the same kind of shift.

For the other dates in the refusal run I only require that they are not `Failed`. They will probably be skipped, since their own files are untouched, but whether an entry file also counts towards another date's stamp is not something this case needs to decide. Requiring one failure and a report for every stored date is enough to show that the export went on.

The progress callback needs an in-process export, because `SqlExportProgress` is a structure passed to the caller and not text on standard error. The present in-process call passes an empty callback. I record what the callback receives from two exports in a row on a new database. With seven stored dates, the first should report indexes 1 to 7 of 7, all `Written`, and the second the same indexes, all `Skipped`. The dates must follow the order of the stamps map, whose yyyy-mm-dd keys sort oldest first.

Some code in the present tests has to be shared for this. The list of stored date texts is built inside the full-disk case, and finding and damaging the oldest entry file happens inside the refusal test. Both become helpers of the fixture, so the new cases use exactly the same input. The column list for `figures` also moves into one function, because the command-line comparison and the PostgreSQL comparison both need cell c of a row to belong to column c of `FigureColumns()`.

In the PostgreSQL comparison, integer, text and date cells must match as text, while real cells are compared with a tolerance of 1e-6. The engines may print the same double with a different number of digits, as the existing comment about the sums already notes. I keep the sums as they are, since they cost nothing and no check should become weaker. On a machine where the server cannot start, the test still skips before it reaches any of this.

The existing counts and stamp checks all stay beside the stronger ones. The cost is reading whole tables a few more times, which should be acceptable for the small generated season these tests use. What should be pinned down in the end is that unchanged input gives unchanged rows, that a failure leaves rows and stamp alone, and that the caller is told about each date.

@@ -81,6 +81,45 @@
   for (auto& row : Query(db, "SELECT race_date, stamp FROM export_stamps")) m[row[0]] = row[1];
   return m;
 }
+// The tables whose rows belong to a date; writing the date again from the same bytes gives the
+// same rows.
+const char* const kDateTables[] = {"races", "entries", "payouts", "figures", "past_runs"};
+using Contents = std::map<std::string, SqlRows>;  // the rows of each table, by its name
+
+// Reads whole tables, sorted because the rows of a rewritten date may come back in another order.
+template <size_t N>
+Contents ReadTables(SqlConnection& db, const char* const (&tables)[N]) {
+  Contents c;
+  for (const char* t : tables) {
+    SqlRows& rows = c[t];
+    rows = Query(db, std::string("SELECT * FROM ") + t);
+    std::sort(rows.begin(), rows.end());
+  }
+  return c;
+}
+// Checks the tables of `now` against the same tables of `before`, which may hold more of them.
+// Only the first differing row of a table is printed: whole tables would bury it.
+void ExpectSameRows(const Contents& now, const Contents& before, const std::string& when) {
+  for (const auto& [table, rows] : now) {
+    const SqlRows& old = before.at(table);
+    EXPECT_EQ(rows.size(), old.size()) << when << ": " << table;
+    const auto at = std::mismatch(rows.begin(), rows.end(), old.begin(), old.end());
+    if (at.first != rows.end() && at.second != old.end())
+      ADD_FAILURE() << when << ": " << table << " holds " << ::testing::PrintToString(*at.first) << " instead of "
+                    << ::testing::PrintToString(*at.second);
+  }
+}
+// Selects the figures in FigureColumns order, so that cell c of a row belongs to column c; `rest`
+// follows the table name.
+std::string FiguresSql(const std::string& rest) {
+  const auto& cols = zelkova::FigureColumns();
+  std::string sql = "SELECT ";
+  for (size_t c = 0; c < cols.size(); ++c) {
+    if (c) sql += ", ";
+    sql += cols[c].sqlName;
+  }
+  return sql + " FROM figures " + rest;
+}
 // Returns nullptr after recording the failure when the SQLite file cannot be opened.
 std::unique_ptr<SqlConnection> Open(const fs::path& file) {
   auto db = zelkova::OpenSqlite(file.string());
@@ -132,6 +171,49 @@
   void TouchData() {
     for (auto& e : fs::directory_iterator(home_ / "Data"))
       fs::last_write_time(e.path(), fs::last_write_time(e.path()) + std::chrono::seconds(5));
+  }
+
+  // The date texts of the stored race files, oldest first, as ExportToSql takes them.
+  std::vector<std::string> StoredDates() const {
+    std::vector<std::string> dates;
+    for (auto& e : fs::directory_iterator(home_ / "Data"))
+      if (e.path().extension() == ".jvRA") dates.push_back(zelkova::Utf8ToCp932Lossy(e.path().stem().string()));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // The entry file of the oldest date; empty when there is none.
+  fs::path FirstEntryFile() const {
+    fs::path se;
+    for (auto& e : fs::directory_iterator(home_ / "Data"))
+      if (e.path().extension() == ".jvSEr" && (se.empty() || e.path() < se)) se = e.path();
+    return se;
+  }
+  // Copies the first fixed-length record over the second, so two entry lines of one race share a
+  // horse number.
+  static void MakeEntriesClash(const fs::path& se) {
+    std::string bytes = ReadBytes(se);
+    ASSERT_GE(bytes.size(), 2 * zelkova::kLenSE);
+    bytes.replace(zelkova::kLenSE, zelkova::kLenSE, bytes, 0, zelkova::kLenSE);
+    zelkova::testing::WriteBytes(se, bytes);
+  }
+  // A stem such as 2024年05月12日 gives 2024-05-12, because the month and day digits follow the
+  // three-byte UTF-8 characters.
+  static std::string DateOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, 4) + "-" + stem.substr(7, 2) + "-" + stem.substr(12, 2);
+  }
+  // An export inside the test process, with everything its progress callback heard.
+  struct ExportRun {
+    zelkova::SqlExportSummary done;
+    std::vector<zelkova::SqlExportProgress> heard;
+  };
+  ExportRun ExportHere(SqlConnection& db) {
+    ExportRun run;
+    auto r = zelkova::ExportToSql(db, home_, StoredDates(),
+                                  [&run](const zelkova::SqlExportProgress& p) { run.heard.push_back(p); });
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    if (r.ok()) run.done = *r;
+    return run;
   }
 
   TempDir dir_;
@@ -155,15 +237,7 @@
 
   // The figures of every date, value for value as `figures` prints them.
   const auto& cols = zelkova::FigureColumns();
-  // Columns are selected in FigureColumns order so that column c of a database row lines up with
-  // cell c of the CLI's CSV line.
-  std::string select = "SELECT ";
-  for (size_t c = 0; c < cols.size(); ++c) {
-    if (c) select += ", ";
-    select += cols[c].sqlName;
-  }
-  select += " FROM figures WHERE date = $1 ORDER BY race_key, horse_number";
-  auto q = db->Prepare(select);
+  auto q = db->Prepare(FiguresSql("WHERE date = $1 ORDER BY race_key, horse_number"));
   ASSERT_TRUE(q.ok()) << q.status().message();
   const auto stamps = Stamps(*db);
   ASSERT_GE(stamps.size(), 5u);
@@ -213,6 +287,7 @@
   auto db = Open(db_);
   const auto before = Stamps(*db);
   const long long figures = Count(*db, "figures"), pastRuns = Count(*db, "past_runs");
+  const Contents rows = ReadTables(*db, kDateTables);
   db.reset();
 
   auto again = ExportSqlite();
@@ -243,6 +318,9 @@
   // copy.
   EXPECT_EQ(Count(*db, "figures"), figures);
   EXPECT_EQ(Count(*db, "past_runs"), pastRuns);
+  // The changed stamp is that of the touched file's date, and the rows are the same ones.
+  EXPECT_NE(after.at(DateOf(hr)), before.at(DateOf(hr)));
+  ExpectSameRows(ReadTables(*db, kDateTables), rows, "after one date was rewritten");
 }
 
 TEST_F(SqlExportE2E, AKilledOrFailedExportLeavesEachDateWhole) {
@@ -250,6 +328,7 @@
   auto db = Open(db_);
   const auto before = Stamps(*db);
   const SqlRows perDate = Query(*db, "SELECT date, COUNT(*) FROM figures GROUP BY date ORDER BY date");
+  const Contents whole = ReadTables(*db, kTables);
   db.reset();
 
   // Killed in the middle of its first date (held there by a reader): that date, and every other,
@@ -282,6 +361,7 @@
   // Per-date counts and stamps that match those from before the kill show that no date was partly
   // written.
   EXPECT_EQ(Stamps(*db), before);
+  ExpectSameRows(ReadTables(*db, kTables), whole, "after the kill");
   db.reset();
   auto rerun = ExportSqlite();
   ASSERT_EQ(rerun.status, 0) << rerun.err;
@@ -289,43 +369,32 @@
   EXPECT_NE(rerun.err.find(std::to_string(before.size()) + "日を書き出しました。"), std::string::npos) << rerun.err;
   db = Open(db_);
   EXPECT_EQ(Query(*db, "SELECT date, COUNT(*) FROM figures GROUP BY date ORDER BY date"), perDate);
-  // The stamps after the rerun are the baseline for the disk-full case.
+  ExpectSameRows(ReadTables(*db, kDateTables), whole, "after the rerun");
+  // The stamps and rows after the rerun are the baseline for the disk-full case.
   const auto killed = Stamps(*db);
+  const Contents rewritten = ReadTables(*db, kTables);
 
   // A disk that fills up in the middle of a date: that date keeps its rows, the export says so.
   TouchData();
   // Wraps the open connection, so the in-process export's first 300 Run calls succeed and every
   // later one fails.
   FillingConnection full(*db, 300);
-  std::vector<std::string> dates;
-  for (auto& e : fs::directory_iterator(home_ / "Data"))
-    if (e.path().extension() == ".jvRA") dates.push_back(zelkova::Utf8ToCp932Lossy(e.path().stem().string()));
-  std::sort(dates.begin(), dates.end());
-  auto r = zelkova::ExportToSql(full, home_, dates, {});
+  auto r = zelkova::ExportToSql(full, home_, StoredDates(), {});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("full"), std::string::npos);
   // The failing date was rolled back, so rows and stamps are as the earlier export left them.
   EXPECT_EQ(Query(*db, "SELECT date, COUNT(*) FROM figures GROUP BY date ORDER BY date"), perDate);
   EXPECT_EQ(Stamps(*db), killed);
+  ExpectSameRows(ReadTables(*db, kTables), rewritten, "after the full disk");
 }
 
 // Two entry lines of one race with the same horse number (a damaged file) would give two rows
 // one key: that date is refused whole, with the reason, and every other date is written.
 TEST_F(SqlExportE2E, ADateWhoseRecordsClashIsRefusedAndTheOthersWritten) {
-  fs::path se;
-  for (auto& e : fs::directory_iterator(home_ / "Data"))
-    if (e.path().extension() == ".jvSEr" && (se.empty() || e.path() < se)) se = e.path();
+  const fs::path se = FirstEntryFile();
   ASSERT_FALSE(se.empty());
-  std::string bytes = ReadBytes(se);
-  ASSERT_GE(bytes.size(), 2 * zelkova::kLenSE);
-  // Copies the first fixed-length record over the second, so two entry lines of one race share a
-  // horse number.
-  bytes.replace(zelkova::kLenSE, zelkova::kLenSE, bytes, 0, zelkova::kLenSE);
-  zelkova::testing::WriteBytes(se, bytes);
-  // A stem such as 2024年05月12日 gives 2024-05-12, because the month and day digits follow the
-  // three-byte UTF-8 characters.
-  const std::string date = se.stem().string().substr(0, 4) + "-" + se.stem().string().substr(7, 2) + "-" +
-                           se.stem().string().substr(12, 2);  // yyyy年mm月dd日…
+  ASSERT_NO_FATAL_FAILURE(MakeEntriesClash(se));
+  const std::string date = DateOf(se);
 
   auto r = ExportSqlite();
   // The run as a whole reports failure even though the other dates are written.
@@ -341,6 +410,79 @@
   SqlValue day;
   day.Set(date);
   EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM races WHERE race_date = ?", {day}), (SqlRows{{"0"}}));
+}
+
+// A date that was exported before its file was damaged keeps those rows and its stamp, and is
+// written again once the file is sound.
+TEST_F(SqlExportE2E, ARefusedDateKeepsItsEarlierRowsUntilItsFileIsSound) {
+  using Progress = zelkova::SqlExportProgress;
+  ASSERT_EQ(ExportSqlite().status, 0);
+  const fs::path se = FirstEntryFile();
+  ASSERT_FALSE(se.empty());
+  const std::string date = DateOf(se), sound = ReadBytes(se);
+  const auto time = fs::last_write_time(se);
+  auto db = Open(db_);
+  ASSERT_TRUE(db != nullptr);
+  SqlValue day;
+  day.Set(date);
+  const auto rowsOfDay = [&] {
+    Contents c;
+    c["races"] = Query(*db, "SELECT * FROM races WHERE race_date = ?", {day});
+    c["figures"] = Query(*db, "SELECT * FROM figures WHERE date = ?", {day});
+    for (auto& [table, rows] : c) std::sort(rows.begin(), rows.end());
+    return c;
+  };
+  const Contents before = rowsOfDay();
+  for (const auto& [table, rows] : before) ASSERT_FALSE(rows.empty()) << table;
+  const std::string stamp = Stamps(*db).at(date);
+
+  // The file times are set by hand: the three states of the file have one length and could
+  // otherwise fall into one tick of a coarse file clock.
+  ASSERT_NO_FATAL_FAILURE(MakeEntriesClash(se));
+  fs::last_write_time(se, time + std::chrono::seconds(5));
+  const ExportRun refused = ExportHere(*db);
+  EXPECT_EQ(refused.done.failed, 1);
+  EXPECT_EQ(refused.heard.size(), StoredDates().size());
+  for (const Progress& p : refused.heard) {
+    EXPECT_EQ(p.state == Progress::Failed, p.date == date) << p.date << " " << p.message;
+    if (p.date == date) EXPECT_NE(p.message.find("表「entries」に同じキー"), std::string::npos) << p.message;
+  }
+  ExpectSameRows(rowsOfDay(), before, "after the refusal");
+  EXPECT_EQ(Stamps(*db).at(date), stamp);
+
+  zelkova::testing::WriteBytes(se, sound);
+  fs::last_write_time(se, time + std::chrono::seconds(10));
+  const ExportRun mended = ExportHere(*db);
+  EXPECT_EQ(mended.done.failed, 0);
+  ExpectSameRows(rowsOfDay(), before, "after the file was mended");
+  EXPECT_NE(Stamps(*db).at(date), stamp);
+}
+
+TEST_F(SqlExportE2E, ProgressHearsOfEachDateOldestFirst) {
+  using Progress = zelkova::SqlExportProgress;
+  auto db = Open(db_);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_TRUE(zelkova::PrepareSchema(*db).ok());
+  const int total = static_cast<int>(StoredDates().size());
+  // The second round finds nothing changed and still reports each date.
+  for (const auto state : {Progress::Written, Progress::Skipped}) {
+    const ExportRun run = ExportHere(*db);
+    EXPECT_EQ(run.done.written, state == Progress::Written ? total : 0);
+    EXPECT_EQ(run.done.skipped, state == Progress::Skipped ? total : 0);
+    EXPECT_EQ(run.done.failed, 0);
+    const auto stamps = Stamps(*db);
+    ASSERT_EQ(static_cast<int>(run.heard.size()), total);
+    ASSERT_EQ(stamps.size(), run.heard.size());
+    // The map is ordered by its yyyy-mm-dd keys, so it gives the dates oldest first.
+    int i = 0;
+    for (const auto& [date, stamp] : stamps) {
+      const Progress& p = run.heard[static_cast<size_t>(i++)];
+      EXPECT_EQ(p.date, date);
+      EXPECT_EQ(p.index, i) << date;
+      EXPECT_EQ(p.total, total) << date;
+      EXPECT_EQ(p.state, state) << date << " " << p.message;
+    }
+  }
 }
 
 TEST_F(SqlExportE2E, AReadOnlyTargetIsReportedAndKept) {
@@ -444,6 +586,20 @@
   EXPECT_NEAR(std::atof(a[0][0].c_str()), std::atof(b[0][0].c_str()), 1e-6);
   EXPECT_NEAR(std::atof(a[0][1].c_str()), std::atof(b[0][1].c_str()), 1e-6);
   EXPECT_EQ(a[0][2], b[0][2]);
+  // Equal sums can hide swapped values, so the figures are compared cell by cell too, the real
+  // ones within the same tolerance.
+  const auto& cols = zelkova::FigureColumns();
+  const std::string all = FiguresSql("ORDER BY date, race_key, horse_number");
+  const SqlRows there = Query(**pq, all), here = Query(*lite, all);
+  ASSERT_EQ(there.size(), here.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (cols[c].kind == zelkova::FigureCell::Real)
+        EXPECT_NEAR(std::atof(there[i][c].c_str()), std::atof(here[i][c].c_str()), 1e-6) << i << " " << cols[c].name;
+      else
+        EXPECT_EQ(there[i][c], here[i][c]) << i << " " << cols[c].name;
+    }
+  }
 
   auto again = Export("--postgres '" + pg.conninfo() + "'");
   ASSERT_EQ(again.status, 0) << again.err;
